The screenshot tests say the same things several times over. The walk through title, mode select, how-to, game, pause and result is spelled out once for the 320 x 480 design area and again for the 320 x 568 one. The two copies differ only in tap heights, and nothing explains how those heights relate. Decoding a screenshot and checking its size is also repeated in each test. Please have the walk, the list of its screens and the decode-and-size check stated once. The simulator should get the same scripts as today, and no check should be lost.

Two tests drive the simulator through the same six screens. `EveryScreenIsWrittenAsAPng` does it in the default 320 x 480 design area, and `TallPhoneScreensFillTheFrameToTheEdges` does it in the 320 x 568 area of a 640 x 1136 iPhone frame. Each holds its own script literal with the same waits, the same `shot` names and the same x coordinates. If a step changes, for example a longer wait before the how-to screen, both literals have to follow, and nothing ties them together.

The only difference is the y of each tap. The taps at 138, 262, 87 and 36 become 182, 306, 131 and 80, which is 44 more in each case. That is half of the 88 units by which the design area grows, so these buttons follow its centre, as the comment in the tall test says of the screens. The pause button goes from 400 to 488, the full 88. It therefore keeps its distance to the edge at the design height, and the comment does not mention that exception. Today a reader has to find this rule by subtracting numbers.

I can express the rule directly in a function that takes the design height and returns the script. With `centre` as half the height, the taps are at `centre - 102`, `centre + 22`, `centre - 153` and `centre - 204`, and the pause button is at `height - 80`. For 480, `centre` is 240 and the results are 138, 262, 87, 36 and 400. For 568, `centre` is 284 and they are 182, 306, 131, 80 and 488. Both sets are exactly the numbers in the present literals.

A smaller alternative would be a function that takes one y offset and adds it to every tap. That fails on the pause button: an offset of 44 would give 444 instead of 488, and the tap would probably miss. Passing two offsets would work, but each caller would then have to know which buttons are centred. The design height is the one number both tests already state in their own terms, so I take that as the parameter.

The list of the six screens also appears in both tests, once as a vector of strings and once as a braced list in the loop. It has to agree with the `shot` commands in the script, so it belongs beside the function that builds them. A plain `constexpr` array of `const char*` is enough. The first test also indexes it when it compares neighbouring screenshots, and the array keeps that message as it is.

The second repetition is around `SimRun::shot`. It returns a bool and fills an `error` string, so each of the three tests declares that string, asserts the result, streams the screen and the error by hand, and then compares width and height in two more statements. I would rather have `shot` take the expected width and height and return a `testing::AssertionResult`. The failure text can then be built where the reason is known, and a test needs one `ASSERT_TRUE`. A free helper with `ASSERT_*` inside would have to return void, and its callers would need a further check to stop after a failure, so it saves less.

The member can also append `.png` itself, because every name passed to it ends that way. Two of the loops already hold bare screen names and add the suffix at the call, while the iPad loop holds `title.png` and `mode.png`. With the suffix in one place, the iPad loop uses bare names too. Its column messages then begin with `title` instead of `title.png`, which is only a change in failure text.

One difference in strictness needs a decision. The first test checks the size with `EXPECT_EQ` and goes on, while the other two use `ASSERT_EQ`. With the size inside `shot`, a wrong size ends the first test at that screen. I think that is right, because `meanDifference` indexes the second image by the first one's pixel count and could read past the end if the sizes differed. No check becomes weaker. If a title screenshot came out at 640 x 960, the present test reports two separate mismatches for width and height and continues. The new check reports `title: 640 x 960 pixels, not 320 x 480` and stops.

When a PNG cannot be decoded, `decodePng` returns false with the reason in `error`, and `readFile` gives an empty string for a file it cannot read. A missing screenshot therefore still arrives as a decode failure, with the screen's name in front of the reason as before. I test the decode result before the dimensions, so a failed decode is never described as a wrong size.

No new test case is needed, since these tests are the ones that exercise the helpers. What matters is that the generated scripts match the present literals exactly, including the line ends and the separate `wait 1` and `wait 62` before the result screen. The tall test also looks in the log for the start, pause and stop steps, so a wrong tap height there should show up as a missed button. The iPad test visits only two screens, so I leave its short script alone and change just how it reads its screenshots.

@@ -43,10 +43,17 @@
     }
     bool succeeded() const { return folder_.made() && status_ == 0; }
     const std::string& log() const { return log_; }
-    // The screenshot `name` decoded; false with `error` set when it cannot be.
-    bool shot(const std::string& name, eng::RgbaImage& image, std::string& error) const
+    // The screenshot of `screen` decoded into `image`; a failure naming the screen
+    // when it cannot be decoded or is not width x height pixels.
+    testing::AssertionResult shot(const std::string& screen, int width, int height, eng::RgbaImage& image) const
     {
-        return eng::decodePng(testsupport::readFile(folder_ / name), image, error);
+        std::string error;
+        if (!eng::decodePng(testsupport::readFile(folder_ / (screen + ".png")), image, error))
+            return testing::AssertionFailure() << screen << ": " << error;
+        if (image.width != width || image.height != height)
+            return testing::AssertionFailure() << screen << ": " << image.width << " x " << image.height
+                                               << " pixels, not " << width << " x " << height;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -55,30 +62,38 @@
     std::string log_;
 };
 
+// The screens that everyScreenScript() shoots, in its order.
+constexpr const char* everyScreen[] = {"title", "mode", "howto", "game", "pause", "result"};
+
+// Goes through every screen of a design area 320 wide and `height` high, with a
+// screenshot of each. The buttons are laid out around the centre; the pause
+// button alone keeps its distance to the edge at `height`.
+std::string everyScreenScript(int height)
+{
+    const auto tap = [](int x, int y) { return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n"; };
+    const int centre = height / 2;
+    return "frames 10\nshot title.png\n" +
+           tap(160, centre - 102) + "wait 1\nshot mode.png\n" +
+           tap(160, centre + 22) + "wait 1\nshot howto.png\n" +  // SHORT; the first game shows how to play
+           tap(160, centre - 153) + "wait 4\nshot game.png\n" +
+           tap(32, height - 80) + "wait 1\nshot pause.png\n" +            // the pause button
+           tap(80, centre - 204) + "wait 1\nwait 62\nshot result.png\n";  // RESUME, then the minute runs out
+}
+
 TEST(SimScreens, EveryScreenIsWrittenAsAPng)
 {
-    const char* const script = "frames 10\nshot title.png\n"
-                               "tap 160 138\nwait 1\nshot mode.png\n"
-                               "tap 160 262\nwait 1\nshot howto.png\n"  // SHORT; the first game shows how to play
-                               "tap 160 87\nwait 4\nshot game.png\n"
-                               "tap 32 400\nwait 1\nshot pause.png\n"            // the pause button
-                               "tap 80 36\nwait 1\nwait 62\nshot result.png\n";  // RESUME, then the minute runs out
-    const SimRun run("--seed 7", script);
+    const SimRun run("--seed 7", everyScreenScript(480));
     ASSERT_TRUE(run.succeeded()) << run.log();
 
-    const std::vector<std::string> screens = {"title", "mode", "howto", "game", "pause", "result"};
     std::vector<eng::RgbaImage> shots;
-    for (const std::string& screen : screens) {
+    for (const char* screen : everyScreen) {
         eng::RgbaImage image;
-        std::string error;
-        ASSERT_TRUE(run.shot(screen + ".png", image, error)) << screen << ": " << error;
-        EXPECT_EQ(image.width, 320) << screen;
-        EXPECT_EQ(image.height, 480) << screen;
+        ASSERT_TRUE(run.shot(screen, 320, 480, image));
         EXPECT_GT(meanBrightness(image), 40) << screen << " is (nearly) black";
         shots.push_back(image);
     }
     for (std::size_t i = 1; i < shots.size(); ++i)
-        EXPECT_GT(meanDifference(shots[i - 1], shots[i]), 5) << screens[i] << " looks like " << screens[i - 1];
+        EXPECT_GT(meanDifference(shots[i - 1], shots[i]), 5) << everyScreen[i] << " looks like " << everyScreen[i - 1];
     // The pause overlay dims the game behind it.
     EXPECT_LT(meanBrightness(shots[4]), meanBrightness(shots[3]) - 10);
 }
@@ -100,12 +115,9 @@
     // scaled 2.13 to 682.7 x 1024, centred, black bars of 42.7 pixels beside it.
     const SimRun run("--platform ipad", "frames 10\nshot title.png\ntap 160 138\nwait 1\nshot mode.png\n");
     ASSERT_TRUE(run.succeeded()) << run.log();
-    for (const char* screen : {"title.png", "mode.png"}) {
+    for (const char* screen : {"title", "mode"}) {
         eng::RgbaImage image;
-        std::string error;
-        ASSERT_TRUE(run.shot(screen, image, error)) << screen << ": " << error;
-        ASSERT_EQ(image.width, 768) << screen;
-        ASSERT_EQ(image.height, 1024) << screen;
+        ASSERT_TRUE(run.shot(screen, 768, 1024, image));
         for (int x : {0, 20, 41, 727, 747, 767})
             EXPECT_EQ(columnBrightness(image, x), 0) << screen << ": bar column " << x << " is not black";
         for (int x : {44, 384, 723})
@@ -129,25 +141,16 @@
     // A 640 x 1136 iPhone frame gives a 320 x 568 design area; every screen is
     // laid out around its centre (160, 284), and its background must reach the
     // top and bottom rows instead of leaving black bands.
-    const char* const script = "frames 10\nshot title.png\n"
-                               "tap 160 182\nwait 1\nshot mode.png\n"
-                               "tap 160 306\nwait 1\nshot howto.png\n"  // SHORT; the first game shows how to play
-                               "tap 160 131\nwait 4\nshot game.png\n"
-                               "tap 32 488\nwait 1\nshot pause.png\n"            // the pause button
-                               "tap 80 80\nwait 1\nwait 62\nshot result.png\n";  // RESUME, then the minute runs out
-    const SimRun run("--seed 7 --platform iphone --frame 640x1136", script);
+    const SimRun run("--seed 7 --platform iphone --frame 640x1136", everyScreenScript(568));
     ASSERT_TRUE(run.succeeded()) << run.log();
     const std::string& log = run.log();
     for (const char* step :
          {"ZVNGameMainLayer::startGame()", "ZVNGameMainLayer::pauseGame()", "ZVNGameMainLayer::stopGame()"})
         EXPECT_NE(log.find(step), std::string::npos) << "the taps missed their buttons: no " << step;
 
-    for (const char* screen : {"title", "mode", "howto", "game", "pause", "result"}) {
+    for (const char* screen : everyScreen) {
         eng::RgbaImage image;
-        std::string error;
-        ASSERT_TRUE(run.shot(std::string(screen) + ".png", image, error)) << screen << ": " << error;
-        ASSERT_EQ(image.width, 640) << screen;
-        ASSERT_EQ(image.height, 1136) << screen;
+        ASSERT_TRUE(run.shot(screen, 640, 1136, image));
         for (int y : {0, 40, 86, 1049, 1095, 1135})
             EXPECT_GT(rowBrightness(image, y), 8) << screen << ": row " << y << " is black";
     }
